The BMP and WAV writers can produce a header that contradicts the file behind it. Once the pixel or sample data outgrows what the 32-bit size fields can count, the sizes wrap silently and a damaged file is written as if nothing were wrong. The WAV byte rate also comes out wrong for very high sample rates.

Such oversized images and sample runs should make the writer return false and leave the target path alone. Anything that fits should get correct sizes, and the byte rate should be right for every positive sample rate. Files of ordinary size must stay byte for byte the same.

Both writers build a header whose size fields are four bytes wide, and both squeeze the payload size into 32 bits before anything looks at it. In `writeBmp24`, `rowBytes * height` is an `int` product that is cast to `std::uint32_t` afterwards. In `writeWav16`, `samples.size() * sizeof(std::int16_t)` is cast straight to `std::uint32_t`. `putLe` then writes whatever is left, so a payload that is too large produces a plausible but wrong header instead of a failure.

The BMP case has two thresholds. An image of 30000 by 30000 pixels has rows of 90000 bytes and needs 2700000000 bytes of pixel data. That fits an unsigned 32-bit field, but it exceeds the `int` maximum of 2147483647, so the multiplication is signed overflow and therefore undefined behaviour. The cast usually happens to recover the right number, but I do not want to depend on that. At 40000 by 40000 the data is 4800000000 bytes, and no 32-bit field can hold it. With ordinary wrapping the header claims 505032704 bytes of pixels and a file size of 505032758, while the row loop still appends every row.

The WAV case needs no undefined behaviour to go wrong. With 2147483648 samples the data is exactly 4294967296 bytes, so on a 64-bit build `dataBytes` becomes 0 and the RIFF size becomes 36. A reader that trusts the header sees an empty sound followed by several gigabytes of stray data. The RIFF field also wraps slightly earlier than the data field, because it counts 36 more bytes.

The remedy is to compute each payload size in 64 bits, check it against the field, and only then narrow it. Widening the fields is not an option, because their width belongs to the file formats. Clamping the size to the maximum would still leave a header that disagrees with the data. Refusing is the honest answer, and returning false suits it: the functions already return `bool`, and the code that produces the program's files passes the results of `writeBmp24` and `writeWav16` on as its own.

The check is the same question in both formats: do the header bytes that a field counts, plus the payload, fit in 32 bits? I put it in one small helper, `fitsSizeField`, next to the header constants. It subtracts the header bytes from the maximum instead of adding them to the payload, so the comparison itself cannot wrap. One call per writer is enough, because the BMP file size is larger than the pixel size and the RIFF size is larger than the data size. If the larger number fits, the smaller one does too.

The limits follow directly from this. A BMP has 54 header bytes, which leaves room for 4294967241 bytes of pixels. The RIFF size counts 36 of the 44 WAV header bytes, which leaves 4294967259 bytes for samples. Since each sample takes two bytes, 2147483629 samples are the most that pass, with a data size of 4294967258 and a RIFF size of 4294967294. One more sample makes the RIFF size exactly 4294967296, which the present code writes as 0 and the new check refuses.

There is a trap near that WAV limit. The reservation is for 44 plus `dataBytes`, and at the largest accepted size that sum no longer fits 32 bits, although the RIFF size does. A wrapped reservation would not corrupt the file, since the vector grows anyway, but it would defeat the purpose of reserving. I therefore do that addition in `std::size_t`. In the BMP writer the sum is the file size that has just been checked, so one 32-bit `fileBytes` can serve both the reservation and the header. The padding loop there has to follow `rowBytes` to 64 bits, so that its start value is computed in the same width as its end.

The byte rate has a related fault. `sampleRate * kChannels * kBitsPerSample / 8` multiplies by 16 before dividing by 8, so it overflows `int` from a rate of 134217728 upwards, although the result itself would fit. Multiplying the unsigned rate by the block align of 2 avoids the detour: even the largest `int` rate gives 4294967294. At 44100 Hz both forms give 88200, so the usual output does not change.

Ordinary images are unaffected as well. A 255 by 255 picture still has rows of 768 bytes, 195840 bytes of pixel data and a file size of 195894. The refusal happens before the output buffer is created, so an oversized input costs no multi-gigabyte copy of its encoded form, and whatever is already at the target path stays there.

A cheap test can pin down the byte rate: an empty sample vector at 200000000 Hz should give 400000000 in that field. Byte comparisons of a small bitmap and a short sound should guard the normal case. The refusals are harder to test, since a 40000 by 40000 image takes about 6.4 GB at four bytes per pixel and the WAV limit needs over 4 GB of samples. Such tests probably belong in a separate run on a machine with enough memory, and they should check both the false result and an untouched existing file.

@@ -17,6 +17,18 @@
 constexpr int kBmpInfoHeaderSize = 40;
 // 96 dots per inch divided by 0.0254 metres per inch gives about 3780.
 constexpr std::int32_t kPixelsPerMetre96Dpi = 3780;
+// 12 bytes of RIFF header, 24 of format chunk and 8 that open the data chunk.
+constexpr int kWavHeaderSize = 44;
+// The RIFF size leaves out the "RIFF" tag and the size field itself.
+constexpr int kRiffUncountedSize = 8;
+// BMP and WAV both keep their sizes in unsigned 32-bit fields.
+constexpr std::uint64_t kMaxSizeField = UINT32_MAX;
+
+// Tells whether one size field can count the given header bytes plus the payload. The payload must
+// be passed before it is narrowed; for example, 54 header bytes leave room for 4294967241.
+constexpr bool fitsSizeField(std::uint32_t headerBytes, std::uint64_t payloadBytes) {
+    return payloadBytes <= kMaxSizeField - headerBytes;
+}
 
 // Writes the lowest byte first; for example, 0x00000036 with 4 bytes gives 36 00 00 00.
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -61,15 +73,21 @@
     const int height = rgb.height();
     // Each row is padded to a multiple of 4 bytes; a width of 255 gives 765 bytes, rounded up to
     // 768.
-    const int rowBytes = (width * 3 + 3) & ~3;
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
+    const std::int64_t rowBytes = (std::int64_t{width} * 3 + 3) & ~std::int64_t{3};
+    const std::uint64_t payloadBytes = static_cast<std::uint64_t>(rowBytes * height);
     const std::uint32_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    // The file size is larger than the pixel size, so if it fits its field, both do.
+    if (!fitsSizeField(offset, payloadBytes)) {
+        return false;
+    }
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(payloadBytes);
+    const std::uint32_t fileBytes = offset + pixelBytes;
 
     std::vector<std::uint8_t> out;
-    out.reserve(offset + pixelBytes);
+    out.reserve(fileBytes);
     out.push_back('B');
     out.push_back('M');
-    putLe(out, offset + pixelBytes, 4);
+    putLe(out, fileBytes, 4);
     // These are the two reserved 16-bit words, both zero.
     putLe(out, 0, 4);
     putLe(out, offset, 4);
@@ -96,7 +114,7 @@
             out.push_back(static_cast<std::uint8_t>(qRed(line[x])));
         }
         // Zero bytes fill the row to rowBytes; 768 − 765 leaves 3 for a width of 255.
-        for (int pad = width * 3; pad < rowBytes; ++pad) {
+        for (std::int64_t pad = std::int64_t{width} * 3; pad < rowBytes; ++pad) {
             out.push_back(0);
         }
     }
@@ -121,15 +139,23 @@
 // The header is 44 bytes, and the RIFF size counts everything after its own field: 36 + dataBytes.
 // At 44100 Hz the byte rate is 88200 and the block align is 2.
 bool writeWav16(const std::vector<std::int16_t>& samples, int sampleRate, const QString& path) {
-    constexpr int kChannels = 1;
-    constexpr int kBitsPerSample = 16;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    constexpr std::uint32_t kChannels = 1;
+    constexpr std::uint32_t kBitsPerSample = 16;
+    constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
+    constexpr std::uint32_t kRiffCountedSize = kWavHeaderSize - kRiffUncountedSize;
+    const std::uint64_t payloadBytes = static_cast<std::uint64_t>(samples.size()) * sizeof(std::int16_t);
+    // The RIFF size is larger than the data size, so if it fits its field, both do.
+    if (!fitsSizeField(kRiffCountedSize, payloadBytes)) {
+        return false;
+    }
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(payloadBytes);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // The whole file can be slightly larger than 32 bits can count, even when the RIFF size fits.
+    out.reserve(static_cast<std::size_t>(kWavHeaderSize) + dataBytes);
     for (char c : {'R', 'I', 'F', 'F'}) {
         out.push_back(static_cast<std::uint8_t>(c));
     }
-    putLe(out, 36 + dataBytes, 4);
+    putLe(out, kRiffCountedSize + dataBytes, 4);
     for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) {
         out.push_back(static_cast<std::uint8_t>(c));
     }
@@ -137,8 +163,9 @@
     putLe(out, 1, 2);  // PCM
     putLe(out, kChannels, 2);
     putLe(out, static_cast<std::uint32_t>(sampleRate), 4);
-    putLe(out, static_cast<std::uint32_t>(sampleRate * kChannels * kBitsPerSample / 8), 4);
-    putLe(out, kChannels * kBitsPerSample / 8, 2);
+    // Unsigned 32 bits hold twice the largest int, so no positive rate overflows here.
+    putLe(out, static_cast<std::uint32_t>(sampleRate) * kBlockAlign, 4);
+    putLe(out, kBlockAlign, 2);
     putLe(out, kBitsPerSample, 2);
     for (char c : {'d', 'a', 't', 'a'}) {
         out.push_back(static_cast<std::uint8_t>(c));
